The star measurement test says it runs one field through every data kind the loader gives, but eight of those kinds are never measured there: the shifted 8-, 16- and 32-bit mono kinds, the 8-bit, shifted 16-bit, shifted 32-bit and float colour kinds, and the embedded raw preview. The mosaic case also tries a single colour-filter pattern on one 16-bit kind. A kind could be misread or refused and the test would still pass. Please have the test measure these kinds too, and all four patterns on both 16-bit mono kinds, with failures naming the case.

The comment above the test promises one field in every data kind the loader gives, with the same figures each time. What the test measures is narrower. It covers dkU16 as the reference, then dkF32, dkU32, dkU16Rgb, dkRawRgb16 and dkU8, along with double and int64. TDataKind has eight more kinds that hold loadable samples: dkU8FitsShifted, dkU8Rgb, dkU16Shifted, dkU16RgbShifted, dkU32Shifted, dkU32RgbShifted, dkF32Rgb and dkRawPreview8.

The gap matters because the sample layout is chosen by the kind, probably in a switch inside MeasureStars. A missing or wrong branch there affects one kind and leaves the others correct. The shifted kinds are also far from rare: dkU16Shifted is what a FITS file of 16 bits with BZERO gives, and 16-bit mono SER frames use it too. If MeasureStars refused dkU16Shifted today and returned Valid = false, this test would still pass.

The expected figures follow from the declarations. A shifted kind holds plain unsigned samples of the same width as its unshifted partner, so the same buffer under either kind must give the same sizes. Colour kinds are measured on their luminance, which is the mean of R, G and B. If the three channels average back to the mono plane, the mono reference applies to them as well. No new reference is needed, and the existing lambda same, with its checks on Valid, Count, Fwhm and Hfr, can judge most of the new cases.

The 16-bit colour case already builds such triples with a loop of its own: half, full and one and a half times the sample. The 32-bit and float colour kinds need the same triples in other sample types, so I turn that loop into a small template, ToRgb, and use it for all three. The alternative is to copy the loop twice more, and then the copies could drift apart. For an odd sample such as 1001, the present loop gives 500, 1001 and 1501. ToRgb computes 1001 / 2 = 500, then 1001, then 1001 + 500 = 1501, so the 16-bit triples are the same for any sample that the old cap did not touch.

The cap needs care. The present loop limits the third channel with std::min(65535, ...), which a template that also serves floats cannot express as simply. Without the cap, a 16-bit sample of 50000 would become 75000 and wrap to 9464, and the channel would be silently wrong. I therefore assert on the 32-bit plane, before any integer triples are built, that its largest value is at most 43690 * 65536. One and a half times 43690 is exactly 65535, so both the 32-bit and the 16-bit triples fit. The field's brightest sample is probably well below that limit, since its stars are of moderate flux and none is made to clip.

For floats, the existing case replaces every 97th sample with NaN and scales the rest. Passing the same vector through ToRgb keeps those blanks, because NaN / 2 and NaN + NaN / 2 are both NaN, so a blank pixel is blank in all three channels. A pixel that is blank in only one channel is a different question, which the declarations do not settle, so I leave it out. The colour float case uses the same 1 % tolerance as the mono float case, because it carries the same blanks.

The 32-bit cases need no new data. The vector u32 goes in again as dkU32Shifted, and ToRgb(u32) as dkU32RgbShifted. Every value in it is a multiple of 65536, so the halves are exact and the mean of each triple equals the mono value. That justifies the same 0.5 % tolerance as dkU32. The shifted 16-bit mono case gets 0.5 % too, since its buffer holds the very samples of the reference.

The 8-bit kinds cannot use ToRgb. Their plane is divided by 16 and clipped at 255, so a clipped sample times one and a half would overflow a byte. I spread each byte into three equal channels instead, which makes the luminance equal to the mono sample even where it is clipped. The present code checks only Fwhm here, within 5 %, because clipping may flag bright stars and change the count. I keep that single check and run it for dkU8, dkU8FitsShifted, dkU8Rgb and dkRawPreview8. Each entry carries its own label, so a failure names the kind.

The mosaic case sets MosaicPattern to 1 and measures a dkU16 frame only. Patterns 1 to 4 are all valid, and dkU16Shifted is a mosaic kind as well. The generated field has the same brightness at every site, whatever colour the site carries, so the choice of pattern must not disturb the figures. I loop over both 16-bit kinds and the four patterns, which makes eight measurements of one buffer, and I keep the three checks with their present limits: a count above 40, Fwhm within 5 % of the truth, and a detection within 1 pixel of the first true star.

I considered 8-bit mosaics too, since the 8-bit mono kinds can carry a pattern. The doubled field has fainter peaks, so quantisation to bytes may well cost more than the 5 % tolerance, and I have no basis for another limit. I keep the mosaic loop to 16 bits for that reason.

I also considered demanding bit-identical results between a shifted kind and its partner. It would probably hold, but the declarations promise only how the samples are stored, not that both kinds share one code path. The relative tolerances already in use catch a misread layout, and they do not tie the test to an implementation detail.

dkI64Special has no samples, and dkF80 is documented as never loaded, so neither belongs among the kinds that must match the reference. With the eight added, the comment's claim holds. I extend that comment to mention the shifted kinds and the four patterns, so that a later reader knows both are deliberate. Only the test changes, and no existing figure check is dropped or widened.

@@ -30,6 +30,20 @@
     std::vector<std::uint16_t> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = std::uint16_t(std::lround(std::clamp(v[i], 0.0f, 65535.0f)));
     return out;
+}
+
+// Spreads one plane into interleaved R, G, B triples at half, full and one and a half times its
+// values, so the channels differ but their mean stays the plane's (integers to within rounding); a
+// NaN stays NaN in all three. One and a half times the largest value must fit T.
+template <class T>
+std::vector<T> ToRgb(const std::vector<T>& v) {
+    std::vector<T> rgb(v.size() * 3);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        rgb[3 * i] = T(v[i] / 2);
+        rgb[3 * i + 1] = v[i];
+        rgb[3 * i + 2] = T(v[i] + v[i] / 2);
+    }
+    return rgb;
 }
 
 // Measures the field as 16-bit data with default options, on the given pool or, when it is null,
@@ -195,7 +209,8 @@
     });
 
 // One field in every data kind the loader gives: the same figures (colour
-// on its luminance, a mosaic on its superpixels, floats with NaN blanks).
+// on its luminance, a mosaic of any pattern on its superpixels, floats with
+// NaN blanks, the shifted kinds like their unshifted partners).
 TEST(StarKinds, EveryKindMeasuresTheSameField) {
     TSynthOptions o;
     o.Width = 400;
@@ -226,6 +241,8 @@
         for (std::size_t i = 0; i < n; i += 97) v[i] = std::numeric_limits<float>::quiet_NaN();
         for (float& x : v) x *= 65537.0f;
         same(MeasureStars(dkF32, o.Width, o.Height, v.data()), "float with NaN", 0.01);
+        // A blank pixel is blank in all three channels.
+        same(MeasureStars(dkF32Rgb, o.Width, o.Height, ToRgb(v).data()), "float RGB with NaN", 0.01);
     }
     {
         std::vector<double> v(f.Pixels.begin(), f.Pixels.end());
@@ -238,18 +255,19 @@
         // Multiplying by 65536 puts the data in the upper half of the 32-bit range.
         for (std::size_t i = 0; i < n; ++i) u32[i] = std::uint32_t(std::llround(v[i])) * 65536u;
         same(MeasureStars(dkU32, o.Width, o.Height, u32.data()), "uint32", 0.005);
-    }
-    {
-        // Interleaved triples at half, full and one and a half times the brightness, the last
-        // capped at 65535, so each channel differs but the stars stay in place.
-        std::vector<std::uint16_t> rgb(n * 3);
+        same(MeasureStars(dkU32Shifted, o.Width, o.Height, u32.data()), "uint32 shifted", 0.005);
+        // One and a half times the brightest sample must fit 32 bits here and 16 bits below, or the
+        // third channel of ToRgb would wrap: 43690 * 1.5 is 65535.
+        ASSERT_LE(*std::max_element(u32.begin(), u32.end()), 43690u * 65536u);
+        same(MeasureStars(dkU32RgbShifted, o.Width, o.Height, ToRgb(u32).data()), "uint32 RGB shifted", 0.005);
+    }
+    {
         const auto u16 = ToU16(f.Pixels);
-        for (std::size_t i = 0; i < n; ++i) {
-            rgb[3 * i] = std::uint16_t(u16[i] / 2);
-            rgb[3 * i + 1] = u16[i];
-            rgb[3 * i + 2] = std::uint16_t(std::min(65535, int(u16[i]) * 3 / 2));
-        }
+        // The very samples of the reference, under the kind of a FITS file with BZERO.
+        same(MeasureStars(dkU16Shifted, o.Width, o.Height, u16.data()), "16-bit shifted", 0.005);
+        const auto rgb = ToRgb(u16);
         same(MeasureStars(dkU16Rgb, o.Width, o.Height, rgb.data()), "16-bit RGB", 0.01);
+        same(MeasureStars(dkU16RgbShifted, o.Width, o.Height, rgb.data()), "16-bit RGB shifted", 0.01);
         // The same interleaved buffer is read as a developed raw frame.
         same(MeasureStars(dkRawRgb16, o.Width, o.Height, rgb.data()), "developed raw", 0.01);
     }
@@ -258,8 +276,23 @@
         // Dividing by 16 clips pixels above 4080 at 255, so the 8-bit case only checks FWHM,
         // within a looser 5 %.
         for (std::size_t i = 0; i < n; ++i) u8[i] = std::uint8_t(std::clamp(f.Pixels[i] / 16.0f, 0.0f, 255.0f));
-        const TFrameStars m = MeasureStars(dkU8, o.Width, o.Height, u8.data());
-        EXPECT_NEAR(m.Fwhm, ref.Fwhm, 0.05 * ref.Fwhm) << "8-bit";
+        // Three equal channels: the luminance is the mono sample, also where it is clipped.
+        std::vector<std::uint8_t> grey(n * 3);
+        for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = u8[i / 3];
+        const struct {
+            TDataKind Kind;
+            const std::uint8_t* Samples;
+            const char* What;
+        } cases[] = {
+            {dkU8, u8.data(), "8-bit"},
+            {dkU8FitsShifted, u8.data(), "8-bit shifted"},
+            {dkU8Rgb, grey.data(), "8-bit RGB"},
+            {dkRawPreview8, grey.data(), "raw preview"},
+        };
+        for (const auto& c : cases) {
+            const TFrameStars m = MeasureStars(c.Kind, o.Width, o.Height, c.Samples);
+            EXPECT_NEAR(m.Fwhm, ref.Fwhm, 0.05 * ref.Fwhm) << c.What;
+        }
     }
     {
         // A mosaic: every site of a 2 x 2 cell from the same field at twice
@@ -273,15 +306,21 @@
         o2.MinSeparation = 50;
         const TSynthField f2 = MakeStarField(o2);
         const auto mosaic = ToU16(f2.Pixels);
-        TStarOptions opt;
-        opt.MosaicPattern = 1;
-        const TFrameStars m = MeasureStars(dkU16, o2.Width, o2.Height, mosaic.data(), opt);
-        ASSERT_GT(m.Count, 40);
-        EXPECT_NEAR(m.Fwhm, f2.Fwhm, 0.05 * f2.Fwhm) << "mosaic";
-        // The first true star must have a detection within 1 px in full-resolution coordinates,
-        // not superpixel ones.
-        const TStar* s = Nearest(m, f2.Stars[0].X, f2.Stars[0].Y, 1.0);
-        EXPECT_NE(s, nullptr) << "mosaic: positions in stored pixels";
+        // Every site has the same brightness whatever its colour, so all four patterns must do.
+        for (TDataKind kind : {dkU16, dkU16Shifted})
+            for (std::int32_t pattern : {1, 2, 3, 4}) {
+                const std::string what =
+                    "mosaic of kind " + std::to_string(int(kind)) + ", pattern " + std::to_string(pattern);
+                TStarOptions opt;
+                opt.MosaicPattern = pattern;
+                const TFrameStars m = MeasureStars(kind, o2.Width, o2.Height, mosaic.data(), opt);
+                ASSERT_GT(m.Count, 40) << what;
+                EXPECT_NEAR(m.Fwhm, f2.Fwhm, 0.05 * f2.Fwhm) << what;
+                // The first true star must have a detection within 1 px in full-resolution
+                // coordinates, not superpixel ones.
+                const TStar* s = Nearest(m, f2.Stars[0].X, f2.Stars[0].Y, 1.0);
+                EXPECT_NE(s, nullptr) << what << ": positions in stored pixels";
+            }
     }
     // This kind is refused: the result is not valid whatever the buffer holds.
     EXPECT_FALSE(MeasureStars(dkI64Special, o.Width, o.Height, f.Pixels.data()).Valid);
